When the bus connection rejects something by its own checks, the recorded error is only a bare code with the system's text. "Protocol error" does not say whether the device sent the wrong kind of frame, a report of the wrong length or an unusable description. The same holds for a socket path that is too long, a full connection queue, a missing description, an output report of the wrong length and a stalled write. Each of these errors should also say what was wrong, with the sizes involved where there are any. Error codes and return values must stay as they are; only the message text gets longer.

This connection finds many faults itself instead of hearing about them from the system. It compares the path with `sun_path`, the first frame's kind with `FrameKind::Description`, and a report's length with the length in `m_description`. In every such case it knows exactly what is wrong, yet it records only an errno value.

The worst case is `EPROTO`, which three places record. `Open` uses it when the first frame is not a description and also when the description does not decode. `ReadInput` uses it for a frame of the wrong kind or length, and `NextFrame` uses it when the frame reader reports `ProtocolError`. Whoever writes the device end of the socket gets the same text for all of these and has to capture the stream to tell them apart.

The means to do better already exist. The error header declares a second `RecordBackendError` that takes a reason and puts it after the system's text, with "Bad message (long item ...)" as its example. I use that overload here, so the codes stay the same and only the message grows. Anything that branches on the code is unaffected. A caller that compares the whole message would notice, so it is worth checking that no test does that for these failures.

I considered giving `Break` a second parameter for the reason, since two of the `EPROTO` places go through it. `Break` is a member declared in the header, though, and I want this change to stay within the implementation. Calling `Break` first and then recording the code again with the reason gives the same result, because the later record replaces the earlier one. The order matters: a reason recorded before `Break` would be lost at once.

That order is what makes the write path more than a change of text. `SendAll` currently records `ETIMEDOUT`, then `WriteOutput` reads the code back through `LastBackendError` and hands it to `Break`, which records the bare code again. A reason recorded inside `SendAll` would be wiped out on the way. Passing the old message along as the reason does not help either, because the system's text would then appear twice.

I therefore let `SendAll` break the connection itself at each of its failures. For a socket error it calls `Break(errno)`, where the argument is evaluated before the shutdown can disturb errno. For an expired deadline it calls `Break(ETIMEDOUT)` and then records the reason. `WriteOutput` only has to return false, and the comment about a partly sent frame moves to where the break now happens. The connection is still broken after every failed send, and the code is the one it was before.

The wording goes into small functions in the unnamed namespace. `FirstFrameReason` serves `Open` and `InputFrameReason` serves `ReadInput`. `LengthReason` is shared by input and output reports, because both compare a size with the announced one. Keeping the texts together also keeps the calling code short, with one extra statement at most places.

As an example, take a device that announces input reports of 64 bytes and then sends one of 63. At present `ReadInput` breaks the connection, records `EPROTO` and returns `ReadOutcome::Gone`, so the message is only the system's text for a protocol error. With the new lines the outcome and the code are the same, and the reason reads "input report of 63 bytes, 64 announced". If the device sends an output report frame instead, the reason is "received an output report ('O') instead of an input report".

For the path, take one of 120 bytes with a `sun_path` of 108. Today the result is -1 with `ENAMETOOLONG`, and the user is left to look up the limit. The new reason is "socket path of 120 bytes, at most 107 fit", which subtracts the terminating zero just as the `>=` comparison does. A path of 107 bytes still passes that comparison, so nothing is recorded for it there.

A description can fail in two ways once its kind is right. If the body is shorter than `DESCRIPTION_LENGTH`, the reason gives its size and the minimum. Otherwise a report length is zero, according to what the frame header says of `DecodeDescription`, and I quote both announced lengths instead of naming a culprit. The two lengths are read at offsets 4 and 6 only after the size check, so a short body is never indexed past its end. A device that announces 0 for input and 64 for output gets "description announces input reports of 0 bytes and output reports of 64 bytes".

The connection failure needs some care because `connect` and both `fcntl` calls share one branch. `EAGAIN` there can only come from `connect` on the non-blocking socket, when the device's queue of connections is full, and the system's text for it does not mention a queue. I give that code its own reason and leave every other one with the system's text, which for something like a missing socket file is already clear. errno is saved before `close`, so the order of closing and recording no longer matters.

An ordinary read time-out gets no reason. `ReadInput` returns `ReadOutcome::TimedOut` whenever nothing arrives in time, which is a normal end of a wait, and building a string for it would cost something on every idle read. In `Open` a time-out means the device never finished describing itself, so there the reason names `DESCRIPTION_TIMEOUT`. It says "complete" because part of a description may have arrived. All reasons are built only after a check has failed, so a report that passes pays nothing.

For the frame reader's `ProtocolError` I can only say "malformed frame header". Its interface returns a status without detail, and a bad header is probably the only thing that puts it in that state, since the kind and the second byte are what `DecodeHeader` rejects. I also pass temporary strings to a function that takes a `std::string_view`. That is safe as long as it copies the text, which it probably does because `HidError` holds its message as a `std::string`, but it still has to be checked.

A test should play the device over a socket pair in a temporary folder and check both the code and a fragment of the message. The cases worth pinning down are a first frame of the wrong kind, a short description, a zero report length, an input report one byte short and an output report of the wrong size. The last one should be followed by a correct write that succeeds, because that refusal must leave the connection usable. A device that stops reading should give `ETIMEDOUT` with the number of bytes sent in the message, and the next write should fail with `EPIPE`.

@@ -34,13 +34,77 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// The functions below word the reasons that stand behind the system's text in an error, for the
+// faults this end finds itself: EPROTO or EINVAL alone does not tell what was wrong, or by how much.
+// They run only once a check has failed, so a report that passes costs no string. A read that merely
+// times out gets no reason: that is the ordinary end of a wait, not a fault. Break records a bare
+// code, so a reason is always recorded after it.
+
+// "64 bytes", but "1 byte".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The kind in words, with the letter that stands for it in the frame header.
+std::string KindText(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Description:
+      return "a description ('D')";
+    case FrameKind::OutputReport:
+      return "an output report ('O')";
+    case FrameKind::InputReport:
+      return "an input report ('I')";
+  }
+  return "a frame of unknown kind";
+}
+
+// For example "input report of 63 bytes, 64 announced".
+std::string LengthReason(const char* what, std::size_t length, std::size_t announced) {
+  return std::string(what) + " of " + ByteCount(length) + ", " + std::to_string(announced) + " announced";
+}
+
+// One u16 of a description, little-endian; the caller has checked that the body reaches that far.
+std::size_t DescriptionField(std::span<const std::uint8_t> body, std::size_t offset) {
+  return static_cast<std::size_t>(body[offset]) | (static_cast<std::size_t>(body[offset + 1]) << 8);
+}
+
+// Why the first frame of a connection does not serve as the device's description.
+std::string FirstFrameReason(const FrameReader::FrameView& frame) {
+  if (frame.kind != FrameKind::Description) {
+    return "the first frame is " + KindText(frame.kind) + ", not a description";
+  }
+  if (frame.body.size() < DESCRIPTION_LENGTH) {
+    return "description of " + ByteCount(frame.body.size()) + ", at least " +
+           std::to_string(DESCRIPTION_LENGTH) + " needed";
+  }
+  // Long enough, so one of the report lengths is zero. Both are given: they lie behind the vendor
+  // and product ids, at offsets 4 and 6.
+  return "description announces input reports of " + ByteCount(DescriptionField(frame.body, 4)) +
+         " and output reports of " + ByteCount(DescriptionField(frame.body, 6));
+}
+
+// Why a later frame is not the input report that the description promised.
+std::string InputFrameReason(const FrameReader::FrameView& frame, std::size_t announced) {
+  if (frame.kind != FrameKind::InputReport) {
+    return "received " + KindText(frame.kind) + " instead of an input report";
+  }
+  return LengthReason("input report", frame.body.size(), announced);
+}
+
+// How far a frame got before the device stopped taking bytes; the counts include the header.
+std::string StalledReason(std::size_t sent, std::size_t total) {
+  return std::to_string(sent) + " of " + ByteCount(total) + " sent, then the socket stayed full for " +
+         std::to_string(WRITE_TIMEOUT.count()) + " ms";
+}
+
 int ConnectTo(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // `>=` keeps room for the terminating zero that the copy takes along: with a sun_path of 108
   // bytes, a path of 107 still fits.
   if (socketPath.size() >= sizeof address.sun_path) {
-    RecordBackendError(ENAMETOOLONG);
+    RecordBackendError(ENAMETOOLONG, "socket path of " + ByteCount(socketPath.size()) + ", at most " +
+                                         std::to_string(sizeof address.sun_path - 1) + " fit");
     return -1;
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
@@ -54,10 +118,16 @@
   const int flags =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fcntl(fd, F_GETFL) : -1;
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // A failed connect lands here too, through flags of -1. The error is recorded before close,
-    // which may change errno.
-    RecordErrno();
+    // A failed connect lands here too, through flags of -1. The error is saved before close, which
+    // may change errno.
+    const int error = errno;
     close(fd);
+    if (error == EAGAIN) {
+      // Only connect gives this code here, and the system's text for it does not mention a queue.
+      RecordBackendError(error, "the device's queue of connections is full");
+    } else {
+      RecordBackendError(error);
+    }
     return -1;
   }
   return fd;
@@ -83,7 +153,8 @@
     case Wait::Frame:
       break;
     case Wait::TimedOut:
-      RecordBackendError(ETIMEDOUT);
+      RecordBackendError(ETIMEDOUT, "no complete description within " +
+                                        std::to_string(DESCRIPTION_TIMEOUT.count()) + " ms");
       return nullptr;
     case Wait::Gone:
     case Wait::Cancelled:
@@ -94,7 +165,7 @@
   const auto description =
       frame.kind == FrameKind::Description ? DecodeDescription(frame.body) : std::optional<Description>{};
   if (!description) {
-    RecordBackendError(EPROTO);
+    RecordBackendError(EPROTO, FirstFrameReason(frame));
     return nullptr;
   }
   connection->m_description = *description;
@@ -124,6 +195,7 @@
   // two ends no longer agree on the stream, and nothing after it can be trusted.
   if (frame.kind != FrameKind::InputReport || frame.body.size() != m_description.inputReportByteLength) {
     Break(EPROTO);
+    RecordBackendError(EPROTO, InputFrameReason(frame, m_description.inputReportByteLength));
     return ReadOutcome::Gone;
   }
   // A buffer shorter than the report gets only its beginning: 16 bytes of room for a 64-byte
@@ -141,16 +213,14 @@
   }
   // Refused before a byte is sent, so the stream stays in step and the connection remains usable.
   if (report.size() != m_description.outputReportByteLength) {
-    RecordBackendError(EINVAL);
+    RecordBackendError(EINVAL,
+                       LengthReason("output report", report.size(), m_description.outputReportByteLength));
     return false;
   }
   // The header beside the caller's report in one gathered send: nothing is copied or allocated.
   const auto header = EncodeHeader(FrameKind::OutputReport, report.size());
   if (!SendAll(header, report)) {
-    // Part of the frame may already be out, so no other frame can follow, even after a mere
-    // time-out. The code is handed on so that SendAll's reason stays the last error.
-    const int code = static_cast<int>(LastBackendError().code);
-    Break(code);
+    // SendAll has broken the connection and recorded why; recording again would lose its reason.
     return false;
   }
   RecordBackendError(0);
@@ -175,6 +245,7 @@
         return Wait::Frame;
       case FrameReader::Status::ProtocolError:
         Break(EPROTO);
+        RecordBackendError(EPROTO, "malformed frame header");
         return Wait::Gone;
       case FrameReader::Status::NeedMore:
         break;
@@ -273,8 +344,10 @@
     if (errno == EINTR) {
       continue;
     }
+    // Part of the frame may already be out, so no other frame can follow, even after a mere
+    // time-out: each failure from here on breaks the connection.
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      RecordErrno();
+      Break(errno);
       return false;
     }
     // Set once per call, so a device that takes a few bytes at a time cannot extend the limit.
@@ -284,13 +357,14 @@
     pollfd fd{.fd = m_fd, .events = POLLOUT, .revents = 0};
     const int ready = poll(&fd, 1, RemainingMilliseconds(*deadline));
     if (ready == 0) {
-      RecordBackendError(ETIMEDOUT);
+      Break(ETIMEDOUT);
+      RecordBackendError(ETIMEDOUT, StalledReason(sent, total));
       return false;
     }
     // After a signal the loop simply tries the send again; a socket error that poll flags also
     // surfaces there.
     if (ready < 0 && errno != EINTR) {
-      RecordErrno();
+      Break(errno);
       return false;
     }
   }
